The edinfo fuzz target only writes back gradients that came out of the reader. An input whose bytes do not spell valid statements leaves the gradient list empty, so the round trip compares two empty lists and says nothing about the writer. Each input that is fuzzed should also be turned into gradients that do not depend on the reader accepting any text, with finite coordinates and both segment types possible. Writing those and reading them back must give the same gradients. The existing check of the bytes as a file must stay as it is.

Today LLVMFuzzerTestOneInput stores the input as a file, reads it with fuzz_read, describes the result, writes the list to a second file, reads that and compares the two descriptions. The writer therefore only ever sees gradients that the reader has just produced. If the reader takes nothing from the input, g_editor.gradients is empty, both descriptions are empty strings, and the comparison holds trivially.

That is the usual case for raw bytes. An edinfo statement needs a whole keyword such as add_gradient followed by all of its numbers, and an add_point before the first gradient is ignored. The fuzzer has to find that text before the writer has anything to do, and it has to spell out long decimal numbers before the writer meets large coordinates. A mutation of one byte in such text is also likely to break a statement rather than give an interesting new number.

I want the same bytes to serve a second time as binary records. In fuzz_build, each record starts with a tag byte. The first record, and any record whose tag is divisible by 4, is a gradient of four floats; every other record is a profile point of two floats added to the last gradient. A tag with remainder 1 gives SEGMENT_CURVE and the remainders 2 and 3 give SEGMENT_LINE. Points go in through editor_gradient_append_point, which keeps the points and types arrays at the same count, so I do not repeat that pairing by hand.

I considered letting the first byte choose between the file pass and the built pass. That would change what existing inputs mean, because their first byte would no longer be part of the file, and each input would exercise only one side. Running both passes on each input keeps the old meaning of the bytes. The price is a second write and read per input, which I accept for a format this small. Generating statement text from the bytes would be another way, but it would put the reader in front of the writer again and would need a second formatter in the target.

The write, reopen and compare steps are the same for both passes, so they become fuzz_round_trip, which takes the path of the second file. It describes whatever is in the list at that moment, and this suits a list from fuzz_read and a list from fuzz_build equally. The entry point then reads and round-trips, builds and round-trips, and frees the list at the end as it does now. When the input file cannot be written, it still returns 0 before either pass.

Floats need care in two ways. The reader ignores a statement whose numbers are not all finite, so an infinity or NaN in a built gradient would be lost on the way back and the target would abort over something the format does not promise to keep. next_float therefore turns such a pattern into 0. It also copies only the bytes that remain, so a record cut short at the end of the input is completed with zeros and nothing is read past size. An empty input builds no gradients at all.

Take the five bytes 00 00 00 80 3F on a little-endian machine. They contain no keyword, so at present the list stays empty and an empty string is compared with an empty string. In the built pass the tag is 0 and start_x is 1, while the other three coordinates are 0, so the description is "1.000000 0.000000 0.000000 0.000000" and a newline, and the file that is read back must give the same. With 7F as the last byte the pattern is an infinity, and start_x becomes 0.

For a profile, take one full gradient record of 17 bytes followed by 01 00 00 20 41 00 00 00 40. The second record has tag 1, distance 10 and height 2, so the description gains the line " 1 10.000000 2.000000". The present lines would see only bytes that form no statement.

The comparison stays at six decimals and not at exact float equality. A tiny value such as 1e-30 is written as 0.000000 and comes back as 0, which is the precision of the file and no fault. Printing a float to six decimals, parsing the text to the nearest float and printing again gives the same text, and FLT_MAX printed in full parses back to itself. What the target should pin down is that built gradients keep their number, order, coordinates, segment types and points. I still have to check that the reader converts decimals to the nearest float, which is probably so.

@@ -1,9 +1,11 @@
 // Fuzz target for the "edinfo" reader: any bytes as the file; every gradient it makes has finite
 // numbers and as many segment types as points, and writing them back and reading that again gives
-// the same gradients.
+// the same gradients. The bytes also serve as gradients put into the list without the reader,
+// and writing and reading those gives the same gradients too.
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -38,6 +40,39 @@
     stream_close(s);
 }
 
+// The input taken as gradients put straight into the list. Each record is a tag byte and its
+// floats: a gradient for the first record and for a tag divisible by 4, else a profile point.
+static void fuzz_build(const uint8_t *data, size_t size)
+{
+    fuzz_free_gradients();
+    util_array_init(&g_editor.gradients, (int)sizeof(EditorGradient));
+    size_t pos = 0;
+    // The next four bytes as a float, with zeros past the end of the input; 0 when it is not
+    // finite, since the reader ignores a statement with such a number.
+    auto next_float = [&]() {
+        float v = 0.0f;
+        const size_t n = size - pos < sizeof v ? size - pos : sizeof v;
+        memcpy(&v, data + pos, n);
+        pos += n;
+        return isfinite(v) ? v : 0.0f;
+    };
+    while (pos < size) {
+        const uint8_t tag = data[pos++];
+        const float a = next_float(), b = next_float();
+        if (tag % 4 == 0 || g_editor.gradients.count == 0) {
+            EditorGradient g = {a, b, next_float(), next_float(), {}, {}};
+            util_array_init(&g.points, (int)sizeof(ProfilePoint));
+            util_array_init(&g.types, (int)sizeof(SegmentType));
+            fuzz_check(util_array_append(&g_editor.gradients, &g) == 1);
+        } else {
+            const int last = g_editor.gradients.count - 1;
+            EditorGradient *g = (EditorGradient *)util_array_at(&g_editor.gradients, last);
+            const SegmentType type = tag % 4 == 1 ? SEGMENT_CURVE : SEGMENT_LINE;
+            fuzz_check(editor_gradient_append_point(g, a, b, type) == 1);
+        }
+    }
+}
+
 // The gradients as text with every value to six decimals, as the file keeps them.
 static std::string fuzz_describe(void)
 {
@@ -62,12 +97,9 @@
     return out;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Writes the gradients of the list to the file `again`; reading it must give the same ones.
+static void fuzz_round_trip(const std::string &again)
 {
-    const std::string path = test_data_tree() + "edinfo", again = test_data_tree() + "edinfo2";
-    if (!test_write_file(path, data, size))
-        return 0;
-    fuzz_read(path);
     const std::string first = fuzz_describe();
 
     VfsStream *out = stream_open(again.c_str(), "wb");
@@ -76,6 +108,17 @@
     fuzz_check(stream_close(out) == 1);
     fuzz_read(again);
     fuzz_check(fuzz_describe() == first);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string path = test_data_tree() + "edinfo", again = test_data_tree() + "edinfo2";
+    if (!test_write_file(path, data, size))
+        return 0;
+    fuzz_read(path);
+    fuzz_round_trip(again);
+    fuzz_build(data, size);
+    fuzz_round_trip(again);
     fuzz_free_gradients();
     return 0;
 }
